On PostgreSQL, a role granted INSERT or UPDATE on only some columns of public.dsign may change the voucher categories, yet the history trigger refuses its entries as if it could not. Newly made checks should accept such a role, so its permitted changes can be recorded.

The append trigger begins by asking whether the current role may change the categories, and raises 42501 with the text 角色 % 不能改凭证类别 if it may not. All three questions go through has_table_privilege, which for INSERT and UPDATE answers only for a grant on the whole table. PostgreSQL also lets these two rights be granted per column, and a role holding them that way can write to public.dsign while has_table_privilege says false. The trigger then rejects the history entry for a change that the database itself permits. If the entry is written in the same transaction as the change, which is probably so, the change is lost too.

has_any_column_privilege is the right question for INSERT and UPDATE, because it is true for a table-wide grant as well as for a grant on at least one column. DELETE has to stay with has_table_privilege: it has no column form, and has_any_column_privilege raises an error for that privilege type. I could name particular columns with has_column_privilege, but that would tie the trigger to the layout of dsign for no gain. I put the condition in a small helper beside TableInBody, so that the reason for the two different functions stands next to them, and pass it as the third argument of the body's template. It contains no percent sign, so it cannot disturb the other markers.

Take a role with GRANT UPDATE on a single column of public.dsign and no other right on it. Today the three calls give false, false, false, so the entry is refused with 42501. With the new condition the UPDATE question gives true, and the entry goes on to the checks of its number and hash. A role with only SELECT on dsign gets false three times both before and after, and is still refused.

The function is created together with the history's tables, so a ledger that already has its checks keeps the old condition until its function is replaced separately. A test against PostgreSQL should append a valid entry as a role with column-only UPDATE, another as a role with column-only INSERT, and one as a role with only DELETE, and should expect 42501 for a role that can only read dsign. Each of these roles also needs its rights on the history table, which the test has to grant.

@@ -8,6 +8,16 @@
 QString TableInBody(const HistoryPlace &place)
 {
     return place.guarded ? place.Table() : QStringLiteral("public.") + place.Table();
+}
+
+// The condition, in a body, that the current role may change the categories. INSERT and UPDATE
+// may be granted on some columns only, which has_table_privilege does not count; DELETE is
+// granted on the whole table or not at all.
+QString MayChangeCategories()
+{
+    return QStringLiteral("has_any_column_privilege('public.dsign', 'INSERT')\n"
+                          "          OR has_any_column_privilege('public.dsign', 'UPDATE')\n"
+                          "          OR has_table_privilege('public.dsign', 'DELETE')");
 }
 
 // The server's time as an entry carries it: the transaction's start, in the time zone of the
@@ -29,8 +39,7 @@
                "SET search_path = pg_catalog, pg_temp SET \"TimeZone\" FROM CURRENT AS $$\n"
                "DECLARE head_seq integer; head_hash text;\n"
                "BEGIN\n"
-               "  IF NOT (has_table_privilege('public.dsign', 'INSERT') OR has_table_privilege('public.dsign', 'UPDATE')\n"
-               "          OR has_table_privilege('public.dsign', 'DELETE')) THEN\n"
+               "  IF NOT (%3) THEN\n"
                "    RAISE EXCEPTION '变更记录只由凭证类别的变更写入，角色 % 不能改凭证类别', current_user USING ERRCODE = '42501';\n"
                "  END IF;\n"
                "  SELECT i_seq, chash INTO head_seq, head_hash FROM %2 ORDER BY i_seq DESC LIMIT 1;\n"
@@ -46,7 +55,7 @@
                "  END IF;\n"
                "  RETURN NEW;\n"
                "END $$")
-        .arg(place.Qualified(QStringLiteral("dsign_history_append")), TableInBody(place));
+        .arg(place.Qualified(QStringLiteral("dsign_history_append")), TableInBody(place), MayChangeCategories());
 }
 
 QString KeepCheck(const HistoryPlace &place)
